When a stored version has non-empty bytes under "MajorVersion", "MinorVersion" or "BuildVersion" where a number belongs, decoding treats that entry as 0 and returns a version that looks valid. The host then cannot tell a damaged or foreign value from a real one, although a custom parameter class may answer nullptr for a coded form that it cannot read. Decoding such a value should give nullptr, whichever of the three entries is affected. An absent key should still read as 0, stored numbers should decode as they do now, and the coded form must not change.

`initWithCoder` passes the result of `decodeDoubleForKey` for each of the three keys through `TruncateToInt` and builds a version from whatever comes out. `decodeDoubleForKey` is documented to return 0.0 both when the key is absent and when the entry under it is not a double. A coder entry can hold either a double or bytes, so bytes under a version key become 0 without any sign that something was wrong.

Suppose a coder holds 2.0 under "MajorVersion", the two bytes 0x31 and 0x34 under "MinorVersion", and 7.0 under "BuildVersion". The present lines give version (2, 0, 7). That is a well-formed object, and nothing in it shows that the 0 was invented. With the new lines the same coder gives nullptr, because the minor entry is not a number and the other two cannot make up for it.

The host side already has an answer for this case. The `initWithCoder` pointer in `FxCustomParameterClass` is documented as returning a new value, or nullptr when the coded form cannot be read. The present function never takes the second way, so it reports a success that it has not had. Returning nullptr needs no new signature and no exception. How the host reacts to nullptr lies outside this function and still has to be checked, but the documented contract says that it must expect it.

The test for a wrong entry has to come from the coder's own interface. `containsValueForKey` only says whether something is stored, not what kind it is, and a returned 0.0 is also what a genuine zero gives. `decodeBytesForKey` separates the cases: it returns nullptr for an absent key and for an entry that holds no bytes, so a non-null pointer means that bytes are stored. I put that check in a small helper, `DecodeNumber`, which returns an empty `std::optional` for bytes and otherwise the truncated double. An optional suits this better than a reserved integer, since a stored number may be any 32-bit value, including 0 and negative ones.

I considered refusing absent keys as well, and decided against it. The coder documents 0.0 as the reading of an absent key, and a stored value that lacks, say, the build number decodes to a usable version today. Refusing it would make such a value unreadable, which is a different and riskier decision. Bytes are another matter: `encodeWithCoder` writes three doubles, so bytes under one of these keys did not come from this class in its present form.

Ordinary values keep their results. Take 4.0 under "MajorVersion", 2.9 under "MinorVersion" and no entry for "BuildVersion". Today this gives (4, 2, 0), because 2.9 is truncated toward zero and the absent key reads as 0. In the new lines `decodeBytesForKey` returns nullptr for all three keys, the same doubles go through the same `TruncateToInt`, and the result is again (4, 2, 0). The treatment of NaN and of values beyond the 32-bit range also stays with `TruncateToInt`, which I do not touch.

One boundary needs care. An entry that holds zero bytes may come back with a null pointer, since an empty vector need not have storage behind it. The coder's interface then gives the same answers for it as for a double of 0.0, so the number reads as 0, as it does now. I say this in the helper's comment and limit the rule to non-empty bytes. The length is passed as a real variable because the documentation does not say that a null `returnedLength` is allowed, but the decision rests on the pointer alone.

The refusal covers the whole value and not just one component. `initWithCoder` reads all three numbers first and creates the object only if each of them is present, so no half-read version can escape. `encodeWithCoder` keeps its keys and its doubles, and stored projects are unaffected. Its comment gains a remark that these entries must stay doubles, because a component written as bytes would now make the whole version unreadable. The description at the top should mention the refusal too, and the file needs `<cstddef>` and `<optional>`.

Tests should put bytes under each of the three keys in turn, with valid doubles under the other two, and expect nullptr every time; that catches a check left out for one key. A further case should leave one key absent and expect 0 in that place, so that the refusal does not spread to missing entries. A round trip through `encodeWithCoder` with a zero component, such as (1, 0, 0), is also worth pinning down, because a stored 0.0 is exactly the value that must not be confused with an unreadable entry.

@@ -2,12 +2,16 @@
  * Holds a version as three integers and implements the custom value operations on it: coding,
  * copying, interpolation and comparison. Encoding and decoding share one set of keys and go
  * through doubles, with decoded numbers brought into the 32-bit range before they are stored.
+ * A coded form with non-empty bytes under one of the keys is refused as a whole: decoding then
+ * gives no version, where a 0 in place of the unreadable number would look like a real one.
  * Copies and interpolated results are new objects, so changing one leaves its source as it was.
  */
 #include "plugin/fx_version_number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,18 @@
     if (value <= low) return std::numeric_limits<std::int32_t>::min();
     if (value >= high) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// Reads the number under key, or gives none when the entry holds bytes. decodeDoubleForKey alone
+// cannot tell: it returns 0.0 for such an entry, the same as for a stored zero.
+std::optional<std::int32_t> DecodeNumber(const FxCoder& coder, const char* key) {
+    // The pointer is null for an absent key and for a double, so any other pointer means bytes.
+    // An entry of zero bytes may have a null pointer too; it then reads as 0 below.
+    std::size_t length = 0;
+    const std::uint8_t* bytes = coder.decodeBytesForKey(key, &length);
+    if (bytes != nullptr) return std::nullopt;
+    // An absent key is not an error: the coder gives 0.0 for it, and the number is 0.
+    return TruncateToInt(coder.decodeDoubleForKey(key));
 }
 
 }  // namespace
@@ -53,13 +69,21 @@
 }
 
 std::shared_ptr<FxCustomParameterValue> FxVersionNumber::initWithCoder(const FxCoder& coder) {
-    return initWithMajor(TruncateToInt(coder.decodeDoubleForKey(kMajorKey)),
-                         TruncateToInt(coder.decodeDoubleForKey(kMinorKey)),
-                         TruncateToInt(coder.decodeDoubleForKey(kBuildKey)));
+    const std::optional<std::int32_t> major = DecodeNumber(coder, kMajorKey);
+    const std::optional<std::int32_t> minor = DecodeNumber(coder, kMinorKey);
+    const std::optional<std::int32_t> build = DecodeNumber(coder, kBuildKey);
+    // One unreadable number spoils the whole version: the other two do not say what it was. The
+    // host takes nullptr as a coded form that cannot be read.
+    if (!major.has_value() || !minor.has_value() || !build.has_value()) {
+        return nullptr;
+    }
+    return initWithMajor(*major, *minor, *build);
 }
 
 void FxVersionNumber::encodeWithCoder(FxCoder& coder) const {
     // Every 32-bit integer fits a double exactly, so coding and decoding loses nothing.
+    // The entries have to stay doubles: initWithCoder refuses a version that has bytes under one
+    // of these keys.
     coder.encodeDouble(major(), kMajorKey);
     coder.encodeDouble(minor(), kMinorKey);
     coder.encodeDouble(build(), kBuildKey);
